With the depth test on, FillFaceWithPatternZ refuses a model face whenever the one corner pair named by Mode gives a tiny determinant. This happens even when other corners of the same face span plenty of screen area. It then sets PatternMapFailed and paints no pattern, although the pattern is already in the scratch picture. Such a face should be filled, with correct depths, whenever corner 0 and two other corners span enough area. A face that is too thin for that should still fail as it does now, and a face whose Mode pair already works should keep its present result.

FillFaceWithPatternZ copies a pattern that is already in screen shape, so it needs no mapping from the face to the flat picture. It takes from Geometry the screen box and, when FullMemoryMode is 1, the depths to compare. Still, it gives up when the absolute value of g.det is below kFillMinDet, and that determinant comes from a single choice of directions. Edges takes corner 0 to corner 2 and corner 1 to corner k, with Mode passed as k.

Those two directions can be nearly parallel on the screen while the face itself is not thin. This can happen on a face with more than four corners, when corners 0 to 3 lie close together along a gentle curve and the rest of the face extends away from them. The determinant is then small because of the chosen corners, not because the face is seen edge-on. The function sets PatternMapFailed and returns, and the face gets no pattern from it.

A concrete case has zoom 1, the centre at 100, 100, Mode 3 and screen corners (100,100), (102,100), (104,99), (106,97) and (100,60). In view units with y upwards, these corners are (0,0), (2,0), (4,1), (6,3) and (0,40). The present directions are (4,1) and (4,3), which give a determinant of 4·3 − 4·1 = 8. That is below the limit of 10 that kFillMinDet holds, so the fill is refused when the depth test is on. Corners 3 and 4 taken from corner 0 give (6,3) and (0,40), whose determinant is 240, so the same face passes with a wide margin.

For depths alone, the choice of directions is free. The face is flat, so any two independent directions in it describe the same plane, and Geometry derives the starting depth and the steps per pixel and per row from d1, d2 and det. I therefore add a member to FaceGeometry that tries every pair of directions from corner 0 to two other corners and keeps the pair with the largest absolute determinant. Keeping corner 0 as the common start matters, because the depth solution is probably anchored there as well. At most 17 corners are read, so there are at most 120 pairs to try.

The search must not apply to MapPatternOntoFace. Its Axis1 and Axis2 arguments probably correspond to exactly the two directions that Mode selects, so exchanging the directions would distort the pattern. Geometry therefore gets a second parameter, minDet, with a default of 0. An absolute value is never below 0, so a call that passes only k keeps its directions, and only the fill passes kFillMinDet. Lowering kFillMinDet instead would be simpler, but it would accept steps computed from a nearly singular pair, and small rounding in the projected corners would then turn into large depth errors.

The search starts from the determinant that Edges has already found and replaces the pair only when another one is strictly larger. A thin quadrilateral whose diagonals give 9 is therefore not left with a worse pair. If every pair stays below the limit, as with collinear corners where each determinant is 0, the existing check still sets PatternMapFailed and returns. An invalid corner index also still fails, because Geometry returns before it reaches the search.

Faces that pass today are unaffected, since the search does not run for them. A 30 by 30 square at zoom 1 with Mode 3 has a determinant of 1800 in absolute value and keeps its diagonals. When the depth test is off, a small determinant never blocked the fill. The search may still run in that case, but it only changes depths that are not compared.

The tests already call FillFaceWithPatternZ directly with a Mode, so the five-cornered face above fits there. With FullMemoryMode at 1, a sufficiently large and far ZBuffer and a scratch picture that is not black, the test should see painted pixels and PatternMapFailed still at 0. If the corner depths equal x, namely 0, 2, 4, 6 and 0, the stored depths should rise by one per column and stay constant down a column. A second case with collinear corners should still set PatternMapFailed and paint nothing.

@@ -76,11 +76,32 @@
     d2 = {c[k].x - c[1].x, c[k].y - c[1].y, c[k].z - c[1].z};
     det = d2.y * d1.x - d2.x * d1.y;
   }
+
+  // Looks for a better pair than the one in d1 and d2: two directions from corner 0 to other
+  // corners, with the largest determinant. Any two independent directions in the face describe the
+  // same depth plane, so this suits a caller that needs only the depths. One that pairs d1 and d2
+  // with the template's axes has to keep those of Edges. The present pair stays if none is larger.
+  void WidenEdges() {
+    for (int a = 1; a < n; ++a) {
+      const Vec3 e1 = {c[a].x - c[0].x, c[a].y - c[0].y, c[a].z - c[0].z};
+      for (int b = a + 1; b < n; ++b) {
+        const Vec3 e2 = {c[b].x - c[0].x, c[b].y - c[0].y, c[b].z - c[0].z};
+        const double e = e2.y * e1.x - e2.x * e1.y;
+        if (std::fabs(e) > std::fabs(det)) {
+          d1 = e1;
+          d2 = e2;
+          det = e;
+        }
+      }
+    }
+  }
 };
 
 // Steps shared by both mappers: the screen box, the projected corners, the two edges and the
-// depth at the box's lower left corner with its steps per pixel and per row.
-FaceGeometry Geometry(int k) {
+// depth at the box's lower left corner with its steps per pixel and per row. The edges are those
+// of corner k unless their determinant is below minDet; then the widest pair from corner 0 is
+// taken. With minDet at 0 the edges always belong to k.
+FaceGeometry Geometry(int k, double minDet = 0) {
   FaceGeometry g;
   while (g.n < kMaxCorners && TexPolyX.Get(g.n) != kCornerListEnd)
     ++g.n;
@@ -104,6 +125,9 @@
   minXu = static_cast<double>(R(minXu));
   minYu = static_cast<double>(R(minYu));
   g.Edges(k);
+  // Corners 0 to 2 and 1 to k can run nearly parallel on the screen in a face that is not thin.
+  if (std::fabs(g.det) < minDet)
+    g.WidenEdges();
   g.valid = true;
   if (g.det == 0)
     return g;
@@ -370,13 +394,15 @@
   int w, h;
   ViewSize(target, w, h);
   const QImage &flat = PatternScratch().Image();
-  FaceGeometry g = Geometry(Mode);
+  // The edges serve only the depths here, so other corners may stand in for those of Mode.
+  FaceGeometry g = Geometry(Mode, kFillMinDet);
   if (!g.valid) {
     PatternMapFailed = 1;
     return;
   }
   const bool depthTest = FullMemoryMode == 1;
-  // Depth steps from a tiny det are unusable, but they matter only when depths are compared.
+  // A det still this small means that no pair of corners tried spans enough of the screen. Depth
+  // steps from it are unusable, but they matter only when depths are compared.
   if (depthTest && std::fabs(g.det) < kFillMinDet) {
     PatternMapFailed = 1;
     return;
